Rework how SampleDataFor() builds its sample tables. Today one function body holds a recursive walk for the data sets named by bands, the choice between bill values and field names, and the handling of table ownership. None of these can be read or changed alone. The bill samples also use an empty string to mean "no sample", so a column listed with a deliberately blank sample would print its field name instead. A blank sample should stay blank, and each of these jobs should stand by itself. Callers must get the same data sets, fields and values as now.

SampleDataFor() starts from referencedFields(tpl), which gives field names per data set. It then adds the sets that only a band names, completes the bill's list from BillColumns(), and builds one table per set. The order of these steps is right, and I want to keep it. What bothers me is that two of the steps are written out in full inside the function, so the sequence is hard to see behind their details.

The band walk is the clearest case. It is a lambda stored in a std::function named bands, because a plain lambda cannot easily call itself by name. It captures everything by reference, including fields and itself. The walk only needs a node and the map it fills, and a reader has to work that out from the capture. An ordinary recursive function with those two parameters states its inputs openly and needs neither the std::function wrapper nor the <functional> header.

The final loop mixes two concerns. For every field it asks whether it.key() equals BillSet, although the answer is the same for all fields of one set. In the same body it creates the TableDataSet, registers a raw pointer in byName and moves the owner into sets. The rule about sample values and the rule about ownership are unrelated, yet whoever changes one has to read through the other.

The third weakness is in the sample lookup itself. sampleValue() returns values.value(column), which is an empty string for a column that is not listed, and billFieldValue() turns any empty result into the field name. Two different situations therefore look alike: a column without a sample, and a column whose sample is blank on purpose. A bill can plausibly have a blank column, such as a second container number, and someone trying out that layout would enter an empty string and see the field name printed.

QHash::value() already takes a default for a missing key, so the fix is to let the caller supply it. sampleValue() gets a second parameter, noSample, and billFieldValue() passes the field name there. The fallback then applies only when the key is absent. I considered returning a std::optional, but its only use would be to be unwrapped into the field name at once, so the default argument of value() says the same with less code. A null QString as the marker for "no sample" would be worse, because null and empty strings compare equal in Qt and the distinction is easily lost.

Two inputs show the effect. For the bill field whose column is billtime, the present code gets 08:30:05 from the table, finds it not empty and returns it; the new code returns the same 08:30:05 directly. If the billtime entry were set to an empty string, the present code would return the field name, while the new code would return the empty string. For a column with no entry at all, both return the field name.

This means that results stay the same only as long as no entry in the table is blank today. The entries for billdate and billtime are not, and the other entries should be checked for the same before I rely on it. A bill field that matches no BillColumn still reaches the final return field in billFieldValue(), so an unknown name in a template keeps showing itself.

For the tables I use two small functions. sampleRow() decides on the values: for any set other than BillSet it returns the field list itself, since each of those fields shows its own name, and for the bill it maps each field through billFieldValue(). For a set with the fields A and B, the present loop appends A and B one after the other, and the new function returns that same list. addTable() then builds the table from the fields and that row, and handles ownership.

The position rule has to survive this. TableDataSet pairs names and row by position, so the row must have exactly as many entries as the field list, in the same order. Both branches of sampleRow() guarantee that, one by returning the list unchanged and the other by appending one value per field. A set named only by a band has an empty field list, and it still gets one row, which is empty. That matters because the row is what makes its band print once.

In the band walk, the check with fields.contains(set) must stay exactly as it is. Inserting an empty list over a set that referencedFields() had already found would drop its fields. The walk also keeps starting at the children of each page, so the page's own attributes are not consulted, just as now. Sets are still added to the map before the bill's list is completed, and the loop over the map is the same, so I introduce no new ordering of the sets vector.

I leave the completion of the bill's list inside SampleDataFor(). It is one short loop over BillColumns(), and with the band walk and the table building gone, the function reads as its own outline. The new functions belong in the anonymous namespace, so the signature that the print code, the style store and the template check call is untouched. In place of <functional> I include <memory> and <utility>, because std::make_unique and std::move are used here directly.

A test should pin down what callers depend on. A template with a band that names an otherwise unmentioned set should give a table with no fields and one row. A set that is named both by a band and by a field should keep its field, with the field's name as its value. An empty template should still yield frxDBDataset1 with the bill's fields, and the field for billtime should read 08:30:05. The blank sample cannot be tested through SampleDataFor() until the table holds one, so that case rests on the documented default of QHash::value().

@@ -10,14 +10,16 @@
 #include "core/BillColumns.h"
 #include "report/ReportTemplate.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString BillSet = QStringLiteral("frxDBDataset1");
 
-// A weighed container lorry, by column of ss_sale.
-QString sampleValue(const QString& column)
+// A weighed container lorry, by column of ss_sale. A column not listed gives noSample, so that a
+// sample listed as blank stays blank.
+QString sampleValue(const QString& column, const QString& noSample)
 {
     // Built once, on the first call. The weights agree where they are shown together: totalweight
     // 35.20 less tareweight 12.50 is cargoweight 22.70.
@@ -49,8 +51,7 @@
         {QStringLiteral("billdate"), QStringLiteral("2014-05-20")},
         {QStringLiteral("billtime"), QStringLiteral("08:30:05")},
     };
-    // A column not listed gives an empty string, which billFieldValue() takes as "no sample".
-    return values.value(column);
+    return values.value(column, noSample);
 }
 
 // Templates name fields by fieldName while the samples are kept by column, so BillColumns()
@@ -58,11 +59,44 @@
 QString billFieldValue(const QString& field)
 {
     for (const BillColumn& c : BillColumns())
-        if (c.fieldName == field) {
-            const QString value = sampleValue(c.column);
-            return value.isEmpty() ? field : value;
-        }
+        if (c.fieldName == field)
+            return sampleValue(c.column, field);
     return field;
+}
+
+// Adds the data sets named by a band below the node, without a field named.
+void addBandSets(const report::Node& node, QHash<QString, QStringList>& fields)
+{
+    for (const report::Node& child : node.children) {
+        const QString set = child.attribute(QStringLiteral("DataSetName"));
+        // The check matters: inserting an empty list over a set already found would lose its
+        // fields.
+        if (!set.isEmpty() && !fields.contains(set))
+            fields.insert(set, {});
+        addBandSets(child, fields);
+    }
+}
+
+// The one row of a data set. Values follow the order of the fields, since the table pairs names
+// and row by position. Outside the bill's set a field shows its own name.
+QStringList sampleRow(const QString& setName, const QStringList& fields)
+{
+    if (setName != BillSet)
+        return fields;
+    QStringList row;
+    for (const QString& field : fields)
+        row.append(billFieldValue(field));
+    return row;
+}
+
+// Puts the one-row table of a data set into the sample data.
+void addTable(SampleData& data, const QString& setName, const QStringList& fields)
+{
+    // The sets vector owns the table and byName only points to it. The pointer stays good when
+    // the vector grows, because only the unique_ptr moves.
+    auto table = std::make_unique<report::TableDataSet>(fields, QList<QStringList>{sampleRow(setName, fields)});
+    data.byName.insert(setName, table.get());
+    data.sets.push_back(std::move(table));
 }
 
 } // namespace
@@ -71,19 +105,8 @@
 {
     SampleData data;
     QHash<QString, QStringList> fields = referencedFields(tpl);
-    // data sets named by a band, without a field named
-    std::function<void(const report::Node&)> bands = [&](const report::Node& node) {
-        for (const report::Node& child : node.children) {
-            const QString set = child.attribute(QStringLiteral("DataSetName"));
-            // The check matters: inserting an empty list over a set already found would lose its
-            // fields.
-            if (!set.isEmpty() && !fields.contains(set))
-                fields.insert(set, {});
-            bands(child);
-        }
-    };
     for (const report::Node* page : tpl.pages())
-        bands(*page);
+        addBandSets(*page, fields);
     // the bill's data set is there even when no field of it is named: its
     // master band prints once
     QStringList& bill = fields[BillSet];
@@ -92,17 +115,8 @@
     for (const BillColumn& c : BillColumns())
         if (!bill.contains(c.fieldName))
             bill.append(c.fieldName);
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        // Values follow the order of it.value(), since the table pairs names and row by position.
-        QStringList row;
-        for (const QString& field : it.value())
-            row.append(it.key() == BillSet ? billFieldValue(field) : field);
-        // The sets vector owns the table and byName only points to it. The pointer stays good when
-        // the vector grows, because only the unique_ptr moves.
-        auto set = std::make_unique<report::TableDataSet>(it.value(), QList<QStringList>{row});
-        data.byName.insert(it.key(), set.get());
-        data.sets.push_back(std::move(set));
-    }
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        addTable(data, it.key(), it.value());
     return data;
 }
 
